In the field validation test, a case that expects no reason can pass without testing anything. `field_error` gives an empty string for a valid value, and also when it has nothing to check. If the definition lookup failed, such a case would probably still be green. The entity and its field are also taken as the first array elements without checking that they exist, so a broken test project would be undefined behaviour instead of a failure. We want each case to confirm what it is asking about before it asks, and failures to name their case, so that a green result means the value was really judged.

The table-driven test loads a small project per case, asks `field_error` about one value, and compares the answer with the expected text. The weak point is the expected text itself. An empty string means that the value is accepted, but `field_error` also returns an empty string when it is given null for everything, and the last test in the file pins exactly that. An empty answer is therefore ambiguous, and nothing in the loop resolves the ambiguity.

The present loop passes `Ldtk_Doc_FieldDef(doc.doc, c.uid)` directly into the call. That function returns nil when no definition has the uid, and the result is never inspected. I expect `field_error` to treat a missing definition as nothing to check, although the all-null call does not prove it for a definition that is missing on its own. If that is so, a uid that matches no definition makes every accepting case for that uid pass for the wrong reason.

The case with uid 7 and a single `V_Null` entry shows this. Its expected reason is empty. Under the present lines the definition is found and the answer is empty, so the case passes. If the lookup returned null instead, the answer would probably still be empty and the case would still pass. Under the new lines the healthy project gives the same pass, but a null definition stops the test at `ASSERT_NE(def, nullptr)`, before the question is put.

The case with uid 1 and `V_Null` behaves differently, because it expects "required". An empty answer from a failed lookup already fails that comparison, so the case protects itself. The rejecting cases are sound today, and the extra checks matter mainly for the accepting ones. I still run the checks for every case, because a single path through the loop is simpler than a branch on the expected text.

The second problem is indexing. The loop reads `levels[0].layers[0]`, then element 0 of "entityInstances", then element 0 of "fieldInstances". `LdtkJson_Arr` gives an empty span when the key is missing or holds no array, and indexing an empty span is undefined behaviour. A mistake in the JSON text would then crash the test or read garbage. The existing `ASSERT_NE(doc.doc, nullptr)` does not help, because a document can load and still lack the layer or the entity.

I replace the positional lookups with lookups by identity. A small helper, `EntityByIid`, looks through the first layer of the first level and returns null when there is no level, no layer or no matching iid. The field instance comes from `ldtk_field_of`, which finds it by definition uid, so it is tied to the same uid as the definition. I considered keeping the `[0]` accesses and asserting the sizes first. That would avoid the crash, but the test would still rely on the order in which `ErrorProject` writes its entities, and the old comment had to explain that dependency.

The value needs the same treatment as the definition. `Ldtk_FieldRaw` separates an entry that is missing, for which the default applies, from one that the user emptied. A `V_Null` entry read as missing might also be accepted, and a null case would then no longer test null at all. The loop therefore asserts that there is exactly one entry and compares `fraw_of(values[0]).null` with whether the case's JSON text contains `V_Null`. I derive that flag from the text instead of adding a column to the table, since a column would repeat what each row already says.

One more way to pass emptily lies in the definitions themselves. A misspelled "type" would probably come back from `Ldtk_FieldKindOf` as `Other`, and checks that depend on the kind would likely be skipped without a sign. The loop cannot notice this, because the definition does exist. A separate test lists the eight definitions with their identifier and kind and checks each one. This needs only one load, so repeating it for every case would be wasteful. The comment on `ErrorProject` points to that list, because a definition added later should be entered there as well.

The pattern of field 8 deserves its own check. That field is of kind `Text`, and its case expects "Bad1" to be accepted although the definition has a regex. `Ldtk_FieldRegexMatch` accepts everything when a pattern is missing or broken, so a typo in the pattern would leave that case green for the wrong reason. Expecting the match to be false for "Bad1" shows that the pattern is live and would refuse the text if it were applied. The acceptance then has to come from how `field_error` treats the kind.

Failure messages improve as well. At present only the final `EXPECT_EQ` prints the uid and the values, so a failed `ASSERT_NE` on the document does not say which case it belongs to. A `SCOPED_TRACE` at the top of the loop body attaches both to every check in the iteration, which makes the streamed suffix on the last line redundant. The lookups use `ASSERT` because the steps after them need the pointers. A failed lookup therefore ends the whole test, which is acceptable, since it means that the test project itself is broken.

The expected reasons stay as they are, and the call still uses index 0 and still passes null as the owner when `owned` is false. The new expectations rest on what the headers state about the lookups, on the JSON in `ErrorProject`, and on the kind names matching the "type" texts. `std::span` and `std::string_view` are now spelled out, so their headers are included directly.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <memory_resource>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "editor/level/level_state.h"
 #include "engine/ldtk_doc/ldtk_doc.h"
@@ -27,7 +29,8 @@
 };
 
 // Entity "a" (a Hero) holds one field instance of definition `uid` with the
-// given "realEditorValues"; "b" is another Hero, "d" a Door.
+// given "realEditorValues"; "b" is another Hero, "d" a Door. A field definition
+// added here also goes into the list of ProjectDefinesTheFieldKinds.
 std::string ErrorProject(int uid, const char* values) {
   // The field instance's defUid and its raw "realEditorValues" JSON are spliced into the text, so
   // one template serves every case: uid 3 with ["Bad1"] gives entity "a" a "name" string that
@@ -53,6 +56,16 @@
       {"__identifier": "Door", "iid": "d", "defUid": 11, "px": [0, 0], "fieldInstances": []}]}]}]})j";
 }
 
+// The entity instance with the iid in the first layer of the first level; null when the level,
+// the layer or the entity is missing.
+const LdtkJson* EntityByIid(const Ldtk_Doc* doc, std::string_view iid) {
+  if (doc->levels.empty() || doc->levels[0].layers.empty()) return nullptr;
+  for (const LdtkJson* entity : LdtkJson_Arr(doc->levels[0].layers[0].instance, "entityInstances")) {
+    if (ldtk_text(entity, "iid") == iid) return entity;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 // Each case loads a fresh document, so no edit or cached state carries from one case to the next.
@@ -64,7 +77,9 @@
     // skipped: pointing field 5 at Door "d" gives "only Hero entities" when owned but no reason
     // when not.
     bool owned;  // checked as the field of entity "a"
-    // The expected reason text; an empty string means the value is accepted.
+    // The expected reason text; an empty string means the value is accepted. Having nothing to
+    // check gives an empty reason too, so the loop first checks that the definition, the entity,
+    // the field and its value are there.
     const char* error;
   } cases[] = {
       {1, R"j([{"id": "V_Null"}])j", true, "required"},
@@ -85,16 +100,53 @@
       {7, R"j([{"id": "V_Null"}])j", true, ""},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("field " + std::to_string(c.uid) + " with " + c.values);
     FieldDoc doc(ErrorProject(c.uid, c.values));
     ASSERT_NE(doc.doc, nullptr);
-    // Entity "a" is first in the layer's "entityInstances" because ErrorProject writes it first,
-    // and its only field instance is the one under test.
-    LdtkJson* entity = LdtkJson_Arr(doc.doc->levels[0].layers[0].instance, "entityInstances")[0];
-    LdtkJson* field = LdtkJson_Arr(entity, "fieldInstances")[0];
+    const LdtkJson* def = Ldtk_Doc_FieldDef(doc.doc, c.uid);
+    ASSERT_NE(def, nullptr);
+    const LdtkJson* entity = EntityByIid(doc.doc, "a");
+    ASSERT_NE(entity, nullptr);
+    const LdtkJson* field = ldtk_field_of(entity, c.uid);
+    ASSERT_NE(field, nullptr);
+    // A null case must be read as an emptied value, not as a missing one that takes the default.
+    const std::span<LdtkJson* const> values = LdtkJson_Arr(field, "realEditorValues");
+    ASSERT_EQ(values.size(), 1u);
+    const bool isNull = std::string_view(c.values).find("V_Null") != std::string_view::npos;
+    EXPECT_EQ(fraw_of(values[0]).null, isNull);
     // The 0 is the index of the checked value within the instance's values.
-    EXPECT_EQ(field_error(doc.doc, Ldtk_Doc_FieldDef(doc.doc, c.uid), field, 0, c.owned ? entity : nullptr), c.error)
-        << c.uid << " " << c.values;
+    EXPECT_EQ(field_error(doc.doc, def, field, 0, c.owned ? entity : nullptr), c.error);
   }
+}
+
+// The cases above name a definition by its uid alone. A misspelled "type" or "regex" in the
+// project could leave a value unchecked and its case passing, so both are pinned here.
+TEST(LevelFieldError, ProjectDefinesTheFieldKinds) {
+  struct Field {
+    int uid;
+    const char* identifier;
+    Ldtk_FieldKind kind;
+  } fields[] = {
+      {1, "hp", Ldtk_FieldKind::Int},
+      {2, "nick", Ldtk_FieldKind::Int},
+      {3, "name", Ldtk_FieldKind::String},
+      {4, "file", Ldtk_FieldKind::Path},
+      {5, "pal", Ldtk_FieldKind::EntityRef},
+      {6, "spot", Ldtk_FieldKind::Point},
+      {7, "list", Ldtk_FieldKind::Int},
+      {8, "note", Ldtk_FieldKind::Text},
+  };
+  FieldDoc doc(ErrorProject(1, "[]"));
+  ASSERT_NE(doc.doc, nullptr);
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.identifier);
+    const LdtkJson* def = Ldtk_Doc_FieldDef(doc.doc, f.uid);
+    ASSERT_NE(def, nullptr);
+    EXPECT_EQ(ldtk_text(def, "identifier"), f.identifier);
+    EXPECT_EQ(Ldtk_FieldKindOf(def), f.kind);
+  }
+  // Field 8's case expects "Bad1" to be accepted; its pattern works and would refuse that text.
+  EXPECT_FALSE(Ldtk_FieldRegexMatch(Ldtk_Doc_FieldDef(doc.doc, 8), "Bad1"));
 }
 
 // With no document, definition, field or entity there is nothing to check, so the reason comes
